Two backdrop tests can pass while the picture is wrong. The still-layer repaint test looks at a single corner pixel, so a layer repainted with outdated options, or repainted only in part, still counts as a correct repaint. The indoor daytime test compares mean brightness between night and day, so a changed picture with the same average goes unnoticed, and dusk is not tried there. Both tests should judge the whole picture: a repainted frame must match the same options drawn from scratch, and indoor themes must look identical at day, dusk and night.

The repaint test fills the cached still layer with magenta, draws a frame with `c.to`, and reads one pixel near the bottom-left corner. If that pixel is no longer magenta, the test concludes that the layer was repainted. That does show that something covered the corner, but it says nothing about the rest of the picture, or about whether the new paint used the new options.

The horizon case makes this concrete. It changes `horizon` to 0.62 and expects a repaint. Suppose `sceneBackdrop` noticed the change but painted again with the previous horizon. The corner would then show ground instead of magenta, `!isMagenta(corner)` would be true, `c.repaint` is true, and the present check would pass. A repaint that covered only the lower part of the window would pass in the same way.

The daytime test has a related weakness on the indoor themes. `brightness()` is the mean of r + g + b over all pixels, so different pictures can share one value. If the pixels 0x102030 and 0x302010 swap places, each still sums to 96 and the mean does not move, so `EXPECT_DOUBLE_EQ` accepts the change. The indoor loop also compares only `kNight` with `kDay`, although `SceneOpts` says that only meadow, forest and village show the daytime, and that rule covers `kDusk` as well.

The remedy is the same for both tests: compare pixels. `sampled` already turns a frame into a vector of packed colours, and with a step of 1 it reads every pixel. It is defined after the repaint test, though, so it has to move above that test. Next to it I want a small helper, `freshPicture`, that builds its own `SoftGpu`, draws one frame with the given options and returns every pixel. The backdrop is meant to be a pure function of the options, the window size and the clock, so at equal size and time a repainted frame should equal a fresh one exactly, and no tolerance is needed.

The order of construction matters. The GPU layer is process-wide: the `SoftGpu` constructor calls `gpuInit`, which empties the cache and takes the renderer, and the destructor calls `gpuShutdown`. Two live instances would therefore break each other. In the repaint test the fresh picture has to be taken before the case's own `gpu` exists, and the helper's instance must be gone by then, which returning a plain vector ensures.

For the repaint check I compare the equality of the two pictures with `c.repaint` instead of testing only the cases that repaint. In the horizon case a correct repaint gives true against true, while the outdated horizon gives false against true and fails. In a case such as "same options" the screen still shows the magenta marker, so the pictures differ and false matches false. I keep the corner check beside it, because its failure tells directly whether the marker survived, which a bare picture mismatch does not.

There is one limit. The comparison catches outdated options only where the old and new options look different. `intensity` scales weather and night darkening, so a clear day at 0.5 and at 0.7 probably looks the same, and for that case the new check mainly proves that the repaint is complete. Horizon, theme and daytime changes should be plainly visible.

On the indoor themes I take the day picture once per theme and compare dusk and night with it, naming theme and daytime on failure. The brightness equality stays, so nothing that is checked today is lost. `freshPicture` also expects `gpu.ok()`, because two pictures from a renderer that never started could otherwise be equally black and agree. The cost is a few more small software-rendered frames per case, which I accept for checks that cover the whole window.

@@ -150,7 +150,28 @@
     EXPECT_EQ(cairocheck::paintedPixels(gpu.overlay()), 0);
 }
 
-// Each case draws `from`, marks the still layer, draws `to`, then reads the bottom-left corner.
+// The frame's picture sampled on a grid, for telling two frames apart.
+std::vector<int> sampled(const SoftGpu& gpu, int step) {
+    std::vector<int> px;
+    for (int y = 0; y < gpu.pixelHeight(); y += step)
+        for (int x = 0; x < gpu.pixelWidth(); x += step) {
+            const Rgb c = gpu.pixel(x, y);
+            px.push_back(c.r << 16 | c.g << 8 | c.b);
+        }
+    return px;
+}
+
+// Every pixel of one frame drawn with an empty cache. The GPU layer is process-wide, so no other
+// SoftGpu may be alive during the call.
+std::vector<int> freshPicture(const ui::SceneOpts& o) {
+    SoftGpu gpu(kW, kH);
+    EXPECT_TRUE(gpu.ok());
+    frame(gpu, o);
+    return sampled(gpu, 1);
+}
+
+// Each case draws `from`, marks the still layer, draws `to`, then reads the bottom-left corner and
+// compares the whole picture with one of `to` drawn from scratch.
 // Options that only feed moving overlays (count, embers, weather) must not repaint. Neither must
 // daytime on an indoor theme, a theme clamped to the same table end, or a small intensity step. A
 // larger intensity step, a theme or horizon change, and daytime on an outdoor theme must repaint.
@@ -186,6 +207,8 @@
         {"horizon", meadow, with(meadow, [](auto& o) { o.horizon = 0.62; }), true},
     };
     for (const Case& c : cases) {
+        // Taken before this case's own SoftGpu exists, as the two cannot be alive together.
+        const std::vector<int> fresh = freshPicture(c.to);
         SoftGpu gpu(kW, kH);
         ASSERT_TRUE(gpu.ok());
         frame(gpu, c.from);
@@ -194,6 +217,8 @@
         const Rgb corner = gpu.pixel(2, gpu.pixelHeight() - 2);
         // A repaint is expected exactly when the corner is no longer magenta.
         EXPECT_EQ(!isMagenta(corner), c.repaint) << c.what;
+        // A repaint must cover the whole window and use the new options; the marker never matches.
+        EXPECT_EQ(sampled(gpu, 1) == fresh, c.repaint) << c.what;
     }
 }
 
@@ -222,17 +247,6 @@
     EXPECT_EQ(ui::gpuDrawCalls(), 0);
 }
 
-// The frame's picture sampled on a grid, for telling two frames apart.
-std::vector<int> sampled(const SoftGpu& gpu, int step) {
-    std::vector<int> px;
-    for (int y = 0; y < gpu.pixelHeight(); y += step)
-        for (int x = 0; x < gpu.pixelWidth(); x += step) {
-            const Rgb c = gpu.pixel(x, y);
-            px.push_back(c.r << 16 | c.g << 8 | c.b);
-        }
-    return px;
-}
-
 // Theme -7 must draw as meadow and 1234 as night blue, so out-of-range themes land on the nearer
 // end of the table. The NE check makes the two equalities meaningful by showing the two ends
 // differ. Every picture uses the same time, 2.0 s.
@@ -259,8 +273,16 @@
     };
     for (int theme : {ui::kSceneMeadow, ui::kSceneForest, ui::kSceneVillage})
         EXPECT_LT(brightness(theme, ui::kNight), brightness(theme, ui::kDay) - 20) << theme;
-    for (int theme : {ui::kSceneCave, ui::kSceneLava, ui::kSceneDarkGold, ui::kSceneNightBlue})
+    for (int theme : {ui::kSceneCave, ui::kSceneLava, ui::kSceneDarkGold, ui::kSceneNightBlue}) {
         EXPECT_DOUBLE_EQ(brightness(theme, ui::kNight), brightness(theme, ui::kDay)) << theme;
+        // Different pictures can share one mean, so the pixels must agree too.
+        ui::SceneOpts o = quiet(theme);
+        const std::vector<int> day = freshPicture(o);
+        for (int daytime : {ui::kDusk, ui::kNight}) {
+            o.daytime = daytime;
+            EXPECT_EQ(freshPicture(o), day) << "theme " << theme << " daytime " << daytime;
+        }
+    }
 }
 
 // Which overlays a frame uses shows in the masks it asks the cache for.
